The sample-rate refusal test tries its list of bad rates with the minimum-phase set only, and passes silently if the measured set accepts 44100 Hz. It should fail when either set accepts a bad rate, and should also cover negative, infinite and NaN rates.

The test is named RefusesEveryRateButExactly48000, but it proves less than that. The loop builds its databases with HrtfPhase::MinimumPhase alone. The measured set appears only in the second try block, whose sole expectation sits inside the catch handler. If the constructor accepted 44100.0 for HrtfPhase::Measured, nothing would be thrown, the handler would not run, and the test would pass without having checked anything about the measured set.

The list of rates also holds only finite, non-negative values: 44100.0, 47999.999, 48000.001, 96000.0 and 0.0. NaN is the interesting omission. A check written as "below 48000 or above 48000" refuses all five of those rates, yet lets NaN through, because both comparisons are false for it. Likewise, a check on the absolute value would accept -48000.0. The present list catches neither mistake. The HrtfDatabase constructor is documented to throw UnsupportedSampleRateException unless the rate is exactly 48000, so refusing these values is already part of its contract, and I expect the new cases to pass as the program stands.

I run the whole list for both entries of phases instead of adding a second loop for the measured set, so a rate added later covers both sets. The list gains -48000.0, both infinities and a quiet NaN, which needs the limits header. The failure output now names the phase next to the rate, since the rate alone no longer identifies the case. The message check stays a separate block because it pins the exact text for 44100.0. It gets its own ADD_FAILURE after the construction, so that its expectation cannot be skipped unnoticed.

Take a constructor that wrongly accepts 44100.0 for the measured set. Under the present lines the test passes; under the new ones it fails in the loop and again in the message block. With a rate of NaN the present lines try nothing, while the new ones require the exception for both phases. I do not check the message text for NaN or the infinities, because how they are printed is not what this test is about.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -115,18 +116,25 @@
 
 TEST(HrtfDatabase, RefusesEveryRateButExactly48000) {
     const Factory factory;
+    using Limits = std::numeric_limits<double>;
     // The two rates a thousandth away from 48000 would slip through a comparison that rounds or
-    // allows a tolerance.
-    for (double rate : {44100.0, 47999.999, 48000.001, 96000.0, 0.0}) {
-        try {
-            HrtfDatabase db(rate, HrtfPhase::MinimumPhase, factory);
-            // Reached only if the constructor accepted the rate.
-            ADD_FAILURE() << rate;
-        } catch (const UnsupportedSampleRateException&) {
+    // allows a tolerance. NaN is neither below nor above 48000, so it would slip through a check
+    // made of those two comparisons.
+    for (HrtfPhase phase : phases) {
+        for (double rate : {44100.0, 47999.999, 48000.001, 96000.0, 0.0, -48000.0,
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            try {
+                HrtfDatabase db(rate, phase, factory);
+                // Reached only if the constructor accepted the rate.
+                ADD_FAILURE() << rate << " phase " << static_cast<int>(phase);
+            } catch (const UnsupportedSampleRateException&) {
+            }
         }
     }
     try {
         HrtfDatabase db(44100.0, HrtfPhase::Measured, factory);
+        // Without this, an accepted rate would skip the check of the message unnoticed.
+        ADD_FAILURE() << "44100 was accepted";
     } catch (const UnsupportedSampleRateException& e) {
         // The refused rate is printed with six decimals, the supported one as a whole number.
         EXPECT_EQ(std::string(e.what()),
